The heap walk tests spell out every field of each class that the scripted profiler knows, so nearly all of those entries end in the same zero interface count and empty statics list. The tests that compare collected names also embed NUL characters in literals and count the bytes by hand, and a miscount silently changes the expected value. Please make both kinds of statement shorter, so that a test shows only what is particular to its classes and no byte counts are worked out by hand. Every check must stay exactly as strict as it is now.

The heap walk tests describe the profiler's classes by assigning a braced `ClassInfo` into `classes_`. There are eleven such assignments across five tests, and ten of them end in `0, {}`, meaning no interfaces and no statics. Only the entry for "Derived" uses those two fields. A reader has to recall the order of four positional values to learn that most entries say little more than a name and perhaps a super class.

The second repetition is in the expected names. Three tests compare `Names()` with a `std::string` built from a literal that contains `\0` and an explicit length, such as `std::string("Known\0", 6)`. The length is needed because construction from the literal alone would stop at the first NUL. Two of the three tests carry a comment that does the arithmetic, which shows that the number is not obvious from the line itself.

That number is also easy to get wrong without any complaint from the compiler. With a length of 5, the "Known" literal would yield the name without its terminator. With a length of 7, it would also take in the terminator that the compiler adds to every literal, so the expected value would end in two NUL bytes. Either way the test would fail, and the reader would first suspect the agent rather than the count.

I want a fixture member `AddClass` that takes the id and the name, then the super id, the interface count and the statics, with defaults of 0, 0 and an empty list. The parameters keep the order of the fields in `ClassInfo`, so the braced values carry over directly. Its body performs the same assignment into `classes_` that the tests perform today. Adding an id twice therefore still replaces the earlier entry.

Default member initialisers in `ClassInfo` would shorten the entries too, but the tests would still write into the map through a brace list whose positions have to be remembered. A named call says what is happening, and the map becomes a detail of the fixture. I keep the defaults in the order super, interfaces, statics because a super class is the optional value that entries need most often: five entries have one, while only "Derived" has interfaces or statics.

For the expected names I want a small static function, `NulTerminated`, which takes a list of names and appends each one followed by a single NUL. Splitting the result of `Names()` into a list of strings would read equally well, but it would have to decide what to do with a missing last terminator, and a lenient split could hide one. Building the expected bytes instead leaves the comparison on the raw bytes, so a missing or doubled terminator still fails the test.

Two examples show that the values do not move. In the cancellation test, `{"First", 0, 0, {}}` stores the name "First", super id 0, no interfaces and an empty statics list, and `AddClass(0x600, "First")` stores the same four values. In the heap dump event test, the literal with length 32 holds 16 characters, a NUL, 14 characters and a NUL. `NulTerminated({"java.lang.Object", "vexotest.Shape"})` produces 17 bytes and then 15, which is the same 32 bytes in the same order.

The "Derived" entry deserves a closer look because it passes a pair of pointers into an array of three identical `JVMPI_Field` values. I can state that as a vector of three copies of one field and hand it over whole. The stored statics still have three elements, each with a null name and the signature "I". That matches the class record in the same test, which is built with two interfaces and 12 static bytes. `AddClass` copies the vector into the map, so the local one need not outlive the call.

Some comments have to follow the code. The arithmetic for 6 and 32 bytes no longer explains anything on the line below it, so it goes, but the remark that the root and the instance add no names is still useful and stays. The profiler-mode test needs care as well: its super ids come from `ProfilerIdOf` rather than from literals, and they pass through the `jobjectID` parameter unchanged. Its object class has no super class, so it relies on the default of 0, the value it has now.

No new test case is needed, since the existing comparisons already pin down what matters: the exact collected bytes, the number of class records and the super handles. What I must make sure of is that no assertion disappears and that each expected value is equal to the present one. Everything the two helpers need comes from `std::string` and `std::vector`, which the tests already use, so no further include is required.

@@ -78,6 +78,13 @@
         SendProfilerEvent(&e);
     }
 
+    // Makes the scripted profiler know a class. Left to the defaults, the class has no super class,
+    // no interfaces and no statics.
+    void AddClass(jobjectID id, const char* name, jobjectID super = 0, int interfaces = 0,
+                  const std::vector<JVMPI_Field>& statics = {}) {
+        classes_[id] = {name, super, interfaces, statics};
+    }
+
     const ClassDescriptor* DescriptorOf(jobjectID id) {
         const ObjectSlot* slot = SlotOf(LookupObject(id));
         // Null when the id has no slot.
@@ -90,6 +97,14 @@
         // The names are NUL-separated, so the string is built from the explicit length to keep the
         // terminators.
         return std::string(names == nullptr ? "" : names, length);
+    }
+
+    // The bytes Names() is expected to answer for these names: each one followed by its NUL, the
+    // last one too.
+    static std::string NulTerminated(const std::vector<std::string>& names) {
+        std::string bytes;
+        for (const std::string& name : names) bytes += name + '\0';
+        return bytes;
     }
 
     JNIEnv* env_ = nullptr;
@@ -156,10 +171,9 @@
 }
 
 TEST_F(HeapWalk, AClassRecordIsSteppedWithItsDescriptorAndGetsItsSuperClass) {
-    JVMPI_Field ints[] = {{nullptr, const_cast<char*>("I")}, {nullptr, const_cast<char*>("I")},
-                          {nullptr, const_cast<char*>("I")}};
-    classes_[0x600] = {"Base", 0, 0, {}};
-    classes_[0x608] = {"Derived", 0x600, 2, {ints, ints + 3}};
+    const std::vector<JVMPI_Field> ints(3, {nullptr, const_cast<char*>("I")});
+    AddClass(0x600, "Base");
+    AddClass(0x608, "Derived", 0x600, 2, ints);
     Dump dump;
     dump.Class(0x608, 0x600, 2, 3, 12).Class(0x600, 0, 0, 0, 0);
     int32_t classes = 0;
@@ -177,7 +191,7 @@
 }
 
 TEST_F(HeapWalk, AClassWithoutDescriptorEndsTheWalkWithAMessage) {
-    classes_[0x600] = {"Known", 0, 0, {}};
+    AddClass(0x600, "Known");
     Dump dump;
     dump.Class(0x600, 0, 0, 0, 0).Class(0x700, 0, 0, 0, 0).Class(0x600, 0, 0, 0, 0);
     StderrCapture capture;
@@ -186,13 +200,13 @@
     // repeated 0x600 is never reached.
     EXPECT_EQ(capture.Finish(), "ERROR: unexpected object type");
     EXPECT_EQ(g_heapWalk.classDumpCount, 1);
-    // Only "Known" and its terminator: 5 + 1 = 6 bytes.
-    EXPECT_EQ(Names(), std::string("Known\0", 6));
+    // The class that ended the walk left no name behind.
+    EXPECT_EQ(Names(), NulTerminated({"Known"}));
 }
 
 TEST_F(HeapWalk, AHeapDumpEventCollectsTheNamesOfItsClassesAndCountsThem) {
-    classes_[0x600] = {"java.lang.Object", 0, 0, {}};
-    classes_[0x608] = {"vexotest.Shape", 0x600, 0, {}};
+    AddClass(0x600, "java.lang.Object");
+    AddClass(0x608, "vexotest.Shape", 0x600);
     Dump dump;
     dump.Root(JVMPI_GC_ROOT_STICKY_CLASS, 5).Class(0x600, 0, 0, 2, 0).Instance(0x900, 0x608, 8);
     dump.Class(0x608, 0x600, 0, 0, 0);
@@ -203,9 +217,8 @@
     e.u.heap_dump.end = const_cast<char*>(dump.End());
     SendProfilerEvent(&e);
     EXPECT_EQ(g_heapWalk.classDumpCount, 2);
-    // 16 characters of java.lang.Object plus a NUL and 14 of vexotest.Shape plus a NUL make 32;
-    // the root and the instance add no names.
-    EXPECT_EQ(Names(), std::string("java.lang.Object\0vexotest.Shape\0", 32));
+    // The names stand in the order of the class records; the root and the instance add no names.
+    EXPECT_EQ(Names(), NulTerminated({"java.lang.Object", "vexotest.Shape"}));
     EXPECT_EQ(g_heapWalk.classCountAtDump, 2);
     // Both counts are 2 here: the class count at dump time matches the agent's class modification
     // count.
@@ -213,8 +226,8 @@
 }
 
 TEST_F(HeapWalk, CancellationStopsTheWalkBeforeTheNextRecord) {
-    classes_[0x600] = {"First", 0, 0, {}};
-    classes_[0x608] = {"Second", 0, 0, {}};
+    AddClass(0x600, "First");
+    AddClass(0x608, "Second");
     Dump dump;
     dump.Class(0x600, 0, 0, 0, 0).Class(0x608, 0, 0, 0, 0);
     g_heapWalk.cancelRequested = true;
@@ -231,7 +244,7 @@
     };
     HandleHeapDump(2, dump.Begin(), dump.End());
     EXPECT_EQ(g_heapWalk.classDumpCount, 1);
-    EXPECT_EQ(Names(), std::string("First\0", 6));
+    EXPECT_EQ(Names(), NulTerminated({"First"}));
     g_heapWalk.cancelRequested = false;
 }
 
@@ -246,10 +259,10 @@
     const jobjectID shape = idOf("vexotest/Shape");
     const jobjectID circle = idOf("vexotest/Circle");
     const jobjectID unrelated = idOf("vexotest/Unrelated");
-    classes_[object] = {"java.lang.Object", 0, 0, {}};
-    classes_[shape] = {"vexotest.Shape", object, 0, {}};
-    classes_[circle] = {"vexotest.Circle", shape, 0, {}};
-    classes_[unrelated] = {"vexotest.Unrelated", object, 0, {}};
+    AddClass(object, "java.lang.Object");
+    AddClass(shape, "vexotest.Shape", object);
+    AddClass(circle, "vexotest.Circle", shape);
+    AddClass(unrelated, "vexotest.Unrelated", object);
     // Instances get their own identifiers, and instanceClass_ makes allocation answers report
     // their classes.
     const jobjectID aCircle = ProfilerIdOf(env_, NewInstance(env_, "vexotest/Circle"));
